Macros can be uploaded either from a list already loaded in memory or from a product folder, but the upload tests only ever pass the folder. The two can disagree once the list file changes after loading. Please add coverage showing which list decides the uploaded macros in each form, and that the in-memory form also sends nothing when there is nothing to write.

UploadMacros has two overloads: one takes a const MacroList&, the other takes a folder path and is documented as doing the same with the list read afresh. The tests pass folder.path(), as the nothing-to-write test does, so the MacroList overload is never called directly. It probably runs underneath the folder one, but nothing pins what is specific to it: MacroList is documented as the authority once loaded, so the upload has to follow that object and not whatever macro.config says at that moment.

The difference only shows when memory and disk disagree. If I loaded a list and uploaded it with the file unchanged, an implementation that quietly reloaded from the list's folder would still pass. So the new test writes A then B, loads that, and rewrites the file as B then A. Macro A has Keystrokes(1), which is 2 events, and macro B has Keystrokes(3), which is 6 events. Uploading index 0 from the loaded list must then replay 2 events, while uploading index 0 from the folder must replay 6. An overload that read the wrong source would give the other count, so the event counts are enough to tell the macros apart.

I do both uploads in one test, over one connection, because the contrast is the point: the same index and the same files give different macros depending on the form called. The second image is the longer one and replaces the first, and I read the macro memory back after each upload. I check that an image could be read and that it holds exactly one macro before I index into it, so a failure stops the test cleanly. Swapping the entries is better than removing one, because both lists keep index 0 valid and neither upload can pass by leaving an empty macro in its place.

The second gap is the nothing-to-write test. It uploads from the folder, expects kNothingToWrite with code 0, and then expects an empty packet log. I add an upload of MacroList::Load(folder.path()) with the same used indices and compare the whole result with the folder one. MacroUploadResult has operator==, so the excess and the status are covered along with the outcome. The call goes before the existing packet log check, so that single check now covers both uploads. The cases probably include list files that cannot be parsed; for those the loaded MacroList is not readable, and the documented outcome is still that nothing is sent.

I considered parameterising the whole suite over both overloads, but that would repeat every link and fault case for code that is most likely shared, and it still would not expose the stale-file case. Both places need only MacroList::Load and the helpers the tests already use, so no fixture has to change. The link type should not matter to which list is read, so the new test uses the mouse on its cable.

@@ -189,6 +189,31 @@
   EXPECT_EQ(replayed->macros[3].size(), 2u);
 }
 
+TEST_F(UploadTest, ALoadedListIsUsedAsItStandsAndAFolderIsReadAfresh) {
+  WriteList(folder.path(), {{"A", "a"}, {"B", "b"}});
+  WriteEvents(folder.path(), "a", Keystrokes(1));  // 2 events
+  WriteEvents(folder.path(), "b", Keystrokes(3));  // 6 events
+  const MacroList list = MacroList::Load(folder.path());
+  // From here on the file and the loaded list disagree about which macro index 0 is.
+  WriteList(folder.path(), {{"B", "b"}, {"A", "a"}});
+  Connect(Product::Mouse, Connection::Cable);
+  const std::vector<int> used = {0};
+
+  // The list in memory is the authority: index 0 is still "a".
+  ASSERT_EQ(UploadMacros(connection, list, used).outcome, MacroUploadOutcome::kWritten);
+  const auto fromList = Replayed();
+  ASSERT_TRUE(fromList);
+  ASSERT_EQ(fromList->macros.size(), 1u);
+  EXPECT_EQ(fromList->macros[0].size(), 2u);
+
+  // Given the folder, the upload goes by the file as it is now: index 0 is "b".
+  ASSERT_EQ(UploadMacros(connection, folder.path(), used).outcome, MacroUploadOutcome::kWritten);
+  const auto fromFolder = Replayed();
+  ASSERT_TRUE(fromFolder);
+  ASSERT_EQ(fromFolder->macros.size(), 1u);
+  EXPECT_EQ(fromFolder->macros[0].size(), 6u);
+}
+
 class SmallMemoryTest : public UploadTest {
  protected:
   SmallMemoryTest() : UploadTest(4) {}  // 512 bytes
@@ -288,6 +313,9 @@
   const MacroUploadResult result = UploadMacros(connection, folder.path(), GetParam().used);
   EXPECT_EQ(result.outcome, MacroUploadOutcome::kNothingToWrite);
   EXPECT_EQ(MacroUploadCode(result), 0);
+  // A list loaded beforehand gives the same result, and the packet log below covers both uploads.
+  const MacroList list = MacroList::Load(folder.path());
+  EXPECT_EQ(UploadMacros(connection, list, GetParam().used), result);
   // Nothing at all reaches the device, not even the information block read, so this case is
   // decided before any traffic.
   EXPECT_TRUE(device().PacketLog().empty());
